When the written files and the declared outputs list disagree, the messages are hard to act on. A file whose declared name differs only in letter case gives two separate complaints, one that it is not declared and one that another name is not written, and nothing connects them. A name that is declared but not written is reported without its place in the list. Please report a case-only mismatch as one message giving both spellings, and give the list's line number wherever a declared name is reported. Any mismatch must still fail the check.

MatchesDeclaredOutputs reads the list into a std::set called declared and compares it with written in both directions. Each direction has its own loop, and each loop knows only whether a name is present on the other side. That is enough for a yes or no answer, but the messages lose two things that the function could easily report: where a declared name stands in the list, and whether a name missing on one side has an obvious partner on the other.

Take a list called outputs.txt whose first line is a comment and whose second line is cup_mode.gtx, while the build writes Cup_mode.gtx. The present lines log "databuild: Cup_mode.gtx is written but not declared in outputs.txt" and later "databuild: cup_mode.gtx is declared in outputs.txt but not written". All complaints about written names come before all complaints about declared names, so with other differences present these two can be far apart. The reader has to notice that they describe a single slip. With the new lines the same input gives one message: "databuild: Cup_mode.gtx is written but declared as cup_mode.gtx in outputs.txt:2".

The line number has to be captured while the list is read, because the set keeps only the name. I make declared a std::map from name to line number and turn the while loop into a for loop that counts from 1. The count advances in the loop header, so a blank line or a comment that reaches continue is still counted, and the number agrees with what an editor shows. If a name is listed twice, emplace keeps the first line's number. The set silently accepts such a repeat today, and I leave that alone, since rejecting it would be a different rule.

For the pairing I first collect the declared names that were not written into a second map, unwritten. The loop over written then looks there for a partner whenever a name is not declared exactly. When it finds one, it logs the combined message and erases the partner, so the second loop does not report it again. Searching unwritten instead of declared matters: a declared name that was written exactly is already satisfied and must not be offered as a partner for some other file.

The simpler route would be to compare names without regard to case and accept the match. I reject it because the list has to name the files exactly: on a case-sensitive file system cup_mode.gtx and Cup_mode.gtx are two files. The builder's main turns the result into its exit code, so a case slip must keep returning false. Every undeclared name therefore sets same to false before the partner is even looked up, and only the wording of the messages differs.

The comparison folds only the letters A to Z and requires all other bytes to be equal. Using std::tolower would bring in the locale and the usual trouble with negative char values, for no gain on file names like these. The search is linear and runs only for names that are undeclared, so a clean build does none of it. It needs std::equal and std::find_if, hence the algorithm header.

There can be more than one candidate. If the list declares both A.gtx and a.gtx and the build writes only A.GTX, the written name pairs with A.gtx, which sorts first, and a.gtx is still reported as not written, with its line number. Nothing drops out of the report, because each message erases at most the one name it mentions.

A test should pin down that a case-only difference still returns false, that it logs one message with both spellings and the right number when comments and blank lines come first, and that an unrelated missing name such as map_small.gtx on line 3 ends up as "is declared in outputs.txt:3 but not written". The message for a written name with no partner keeps its present text. Anything that matches the text of the declared-but-not-written message would notice the added number, which still has to be checked.

@@ -8,6 +8,7 @@
 
 #include "app/Log.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -100,6 +101,14 @@
     return true;
 }
 
+// Folds ASCII letters only: all other bytes must be equal, whatever the locale is.
+static bool SameButForCase(const std::string& a, const std::string& b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
 bool MatchesDeclaredOutputs(const std::set<std::string>& written, const std::string& listPath)
 {
     std::ifstream in(listPath);
@@ -108,31 +117,47 @@
         LogError("databuild: cannot read %s", listPath.c_str());
         return false;
     }
-    std::set<std::string> declared;
+    // Each name with its line number in the list; a repeated name keeps its first line.
+    std::map<std::string, int> declared;
     std::string line;
-    while (std::getline(in, line))
+    for (int lineNo = 1; std::getline(in, line); ++lineNo)
     {
         const size_t first = line.find_first_not_of(" \t\r");
         if (first == std::string::npos || line[first] == '#')
             continue;
         // Trims both ends, including the \r of Windows line ends; spaces inside a name remain.
-        declared.insert(line.substr(first, line.find_last_not_of(" \t\r") + 1 - first));
+        declared.emplace(line.substr(first, line.find_last_not_of(" \t\r") + 1 - first), lineNo);
     }
+    std::map<std::string, int> unwritten;
+    for (const auto& entry : declared)
+        if (!written.count(entry.first))
+            unwritten.insert(entry);
     // Both directions are checked to the end, so one run logs every difference.
     bool same = true;
     for (const std::string& name : written)
-        if (!declared.count(name))
+    {
+        if (declared.count(name))
+            continue;
+        same = false;
+        const auto twin =
+            std::find_if(unwritten.begin(), unwritten.end(),
+                         [&](const auto& entry) { return SameButForCase(entry.first, name); });
+        if (twin == unwritten.end())
         {
             LogError("databuild: %s is written but not declared in %s", name.c_str(),
                      listPath.c_str());
-            same = false;
+            continue;
         }
-    for (const std::string& name : declared)
-        if (!written.count(name))
-        {
-            LogError("databuild: %s is declared in %s but not written", name.c_str(),
-                     listPath.c_str());
-            same = false;
-        }
+        LogError("databuild: %s is written but declared as %s in %s:%d", name.c_str(),
+                 twin->first.c_str(), listPath.c_str(), twin->second);
+        // That message covers both spellings, so the loop below must not report the declared one.
+        unwritten.erase(twin);
+    }
+    for (const auto& [name, lineNo] : unwritten)
+    {
+        LogError("databuild: %s is declared in %s:%d but not written", name.c_str(),
+                 listPath.c_str(), lineNo);
+        same = false;
+    }
     return same;
 }
